CD audio can put samples into the output that do not belong there. When a paused play is resumed, it restarts at the beginning of the sector it stopped in, so up to a seventy-fifth of a second sounds twice. A sector of an audio track that the host fails to read plays whatever bytes are left in the buffer. A new play that starts on the sector last rendered can sound that sector from the previous disc.

Resume should continue where the sound stopped, to within one sample frame, and so finish earlier by the part already heard. Unreadable sectors should be silent, and each new play should read its sectors from the disc now in the drive.

The play is described by `start_lba`, `end_lba` and `started_at`, and both the sound and the reported position follow from those and the clock. Three things spoil that model today, and all three end the same way: samples reach the mixer that do not belong at that point of the play. I treat them as one problem, because the cure in each case is to make the rendered samples follow from the position and the disc alone.

The first is pause and resume. `pause_audio` stores only `paused_lba`, which is a whole sector, and `resume_audio` hands it to `play_audio` as a new start with the current time. The comment there admits that the part of the sector already heard plays again. A sector lasts a seventy-fifth of a second, about 13 ms, so the repeat is short but audible as a stutter, and each further pause adds another.

Take a play from sector 1000 to 1300 with `started_at` at 0, paused at 1.01 s and resumed at 5 s. The position at the pause is 1.01 times 75, or 75.75 sectors, so `paused_lba` is 1075. At 44100 frames a second, 44541 frames have played, while sector 1075 begins at frame 44100. The present resume starts again at the beginning of 1075, so 441 frames sound twice. The end also moves: 225 sectors remain from 1075, so the play ends at 8 s, although only 2.99 s of it are still unheard.

The place inside the sector has to survive the pause, and the state record has no field for it. I do not want to change that record for this, and I do not need to. `started_at` has no use while the play is paused, because rendering, the end check and the position all look at it only in the playing state. So at the pause I set it to minus the time already played, and at the resume I add the current time.

In the example `started_at` becomes -1.01 s at the pause and 3.99 s at the resume. The time played at the moment of resuming is again 1.01 s, so the position is still 1075. The first sample of the range falls on frame 175959, so if the mixer stands at frame 220500 at 5 s, rendering goes on at frame 44541. The end comes at 3.99 s plus 4 s, which is 7.99 s.

An alternative is to keep `paused_lba` as the new start and carry only the remainder within the sector. That needs the start time of a sector in nanoseconds, and a second divided by 75 is not a whole number of them, so a rounding would creep in at the pause. Keeping the original `start_lba` and shifting the whole range in time avoids that division. The reported position then cannot step back or jump at the resume.

One rounding remains. `first_sample_of` rounds `started_at` up to a mixer frame, and after the shift it may round by a different amount than before. The seam can therefore repeat or leave out a single frame, about 23 microseconds. Storing the frame count instead would close that, but then the position could disagree with the sector reported at the pause, which matters more to a host polling the drive. I accept the single frame and say so in the comment.

A pause can also arrive while the head is still travelling, when `started_at` lies ahead of the clock. `current_position` already clamps the elapsed time to zero for that case. I move the clamp into a small helper, `played_time`, and use it for the pause as well. Nothing has played then, so `started_at` becomes 0 and the resume begins at once at `start_lba`, which is what happens today.

Since `resume_audio` no longer goes through `play_audio`, it has to do the needed parts itself. It must mix up to now before the state changes, otherwise the paused interval would be rendered as playing. It also sets `head_lba` to `paused_lba`, as the call to `play_audio` does today. The audio source needs no care, because a paused play must have been started by `play_audio`, which registers it.

The second fault is in `render`. It sets `cached_lba`, calls `read_raw_sector` and ignores the status it returns. The disc interface says that after a read error the bytes are no data, so the buffer probably still holds the sector before, which then sounds again. Because `cached_lba` is already set, that content stands for the whole sector. Anything other than `sector_status::ok` should be silence, just as sectors outside audio tracks already are.

I put that decision into `load_sector` and let `render` work in runs within one sector rather than testing the sector number for every frame. The block is first cut to the part inside the range, from `max(first, 0)` to `min(first + frames, total)`. Each pass then loads one sector and writes its frames through `render_cached`. These bounds match the present check that skips a `k` below 0 or at `total` and above, and the output is filled with zeros beforehand, so frames outside the range remain silent.

The third fault is that the cache is recognised by sector number only. If the last rendered sector was 1075 and a play on another disc starts at 1075, the comparison succeeds and its first 588 frames come from the old disc. Clearing `cached_lba` in `play_audio` settles this, and it also gives a sector that failed earlier another chance. It has to happen after `mix_audio_until_now`, since that call may still render the old range and fill the cache again.

Resuming does not clear the cache, and I think that is right. The play goes on in the same sector, so the cached bytes are the ones wanted. Opening the tray or changing the disc probably ends the play through `stop_audio`, after which `resume_audio` finds nothing paused and returns false.

Tests should pin the seam first: capture the output of a play with distinct samples, pause at 1.01 s, resume later, and compare the sound on both sides, allowing one frame. They should also check that the position is the same just before the pause and just after the resume, that the end comes at 7.99 s in the example, and that a pause before the head arrives still resumes from the first sector. Two more cases belong here: an audio sector whose read fails renders as zeros, and a play on a second disc that starts on the last rendered sector sounds the second disc.

@@ -1,5 +1,6 @@
 // CD audio play: the position runs at 75 frames a second from the moment the
-// head arrives; the samples are rendered lazily into the machine's mixer.
+// head arrives; the samples are rendered lazily into the machine's mixer. A
+// pause keeps the place inside the sector, and a resume goes on from there.
 #include <algorithm>
 
 #include "platform/audio/mixer.h"
@@ -15,8 +16,15 @@
     return a.started_at + sim_ns(a.end_lba - a.start_lba) * NS_PER_S / CD_FRAMES_PER_SECOND;
 }
 
+// How much of the range has played by `now`. started_at may still lie ahead while the head travels;
+// nothing has played then.
+sim_ns played_time(const audio_play_state& a, sim_ns now) {
+    return std::max<sim_ns>(0, now - a.started_at);
+}
+
 // Rounds up to the first mixer frame at or after started_at, so nothing sounds before the head
-// arrives.
+// arrives. A resume moves started_at, which may then round differently: the seam can repeat or leave
+// out one frame.
 int64_t first_sample_of(const audio_play_state& a) {
     return (a.started_at * MIXER_RATE_HZ + NS_PER_S - 1) / NS_PER_S;
 }
@@ -28,35 +36,51 @@
     return int16_t(std::clamp(v * volume / 255, -32768, 32767));
 }
 
+// Brings a sector into the play's cache. Sectors outside audio tracks play as silence, and so do
+// those that cannot be read: the buffer holds no data of theirs.
+void load_sector(atapi_drive& d, uint32_t lba) {
+    audio_play_state& a = d.audio;
+    if (lba == a.cached_lba) return;
+    a.cached_lba = lba;
+    const cd_track* t = track_at(*d.disc, lba);
+    bool loaded = t && t->format == track_format::audio &&
+                  read_raw_sector(*d.disc, lba, a.cached) == sector_status::ok;
+    if (!loaded) a.cached.fill(0);
+}
+
+// Writes `count` stereo frames of the cached sector, from `frame` on, as the two output ports
+// give them.
+void render_cached(const audio_play_state& a, uint32_t frame, uint32_t count, int16_t* out) {
+    const uint8_t* s = &a.cached[frame * 4];
+    for (uint32_t i = 0; i < count; ++i, s += 4, out += 2) {
+        int left = int16_t(s[0] | (s[1] << 8));
+        int right = int16_t(s[2] | (s[3] << 8));
+        out[0] = output(a.selection[0], a.volume[0], left, right);
+        out[1] = output(a.selection[1], a.volume[1], left, right);
+    }
+}
+
 void render(atapi_drive& d, int frames, std::vector<int16_t>& out) {
     audio_play_state& a = d.audio;
     size_t base = out.size();
-    // Silence is filled in first, so the early return and the skipped frames still deliver the
-    // full number of stereo pairs.
+    // Silence is filled in first, so the early return and the frames outside the range still
+    // deliver the full number of stereo pairs.
     out.resize(base + size_t(frames) * 2, 0);
     if (a.state != audio_state::playing || !d.disc || !d.m->audio) return;
     // k counts stereo frames from the start of the range. At 588 frames a sector, k = 600 is frame
     // 12 of the second sector; a negative k falls before the head has arrived.
     int64_t first = d.m->audio->frames_done - first_sample_of(a);
     int64_t total = int64_t(a.end_lba - a.start_lba) * CD_AUDIO_FRAMES_PER_SECTOR;
-    for (int i = 0; i < frames; ++i) {
-        int64_t k = first + i;
-        if (k < 0 || k >= total) continue;
-        uint32_t lba = a.start_lba + uint32_t(k / CD_AUDIO_FRAMES_PER_SECTOR);
+    // Only the part of the block inside the range sounds; it is rendered in runs that each stay
+    // within one sector.
+    int64_t k = std::max<int64_t>(first, 0);
+    int64_t stop = std::min<int64_t>(first + frames, total);
+    while (k < stop) {
         uint32_t frame = uint32_t(k % CD_AUDIO_FRAMES_PER_SECTOR);
-        // One read serves the consecutive frames of a sector. Sectors outside audio tracks play as
-        // silence.
-        if (lba != a.cached_lba) {
-            a.cached_lba = lba;
-            const cd_track* t = track_at(*d.disc, lba);
-            if (t && t->format == track_format::audio) read_raw_sector(*d.disc, lba, a.cached);
-            else a.cached.fill(0);
-        }
-        const uint8_t* s = &a.cached[frame * 4];
-        int left = int16_t(s[0] | (s[1] << 8));
-        int right = int16_t(s[2] | (s[3] << 8));
-        out[base + size_t(i) * 2] = output(a.selection[0], a.volume[0], left, right);
-        out[base + size_t(i) * 2 + 1] = output(a.selection[1], a.volume[1], left, right);
+        uint32_t count = uint32_t(std::min<int64_t>(CD_AUDIO_FRAMES_PER_SECTOR - frame, stop - k));
+        load_sector(d, a.start_lba + uint32_t(k / CD_AUDIO_FRAMES_PER_SECTOR));
+        render_cached(a, frame, count, &out[base + size_t(k - first) * 2]);
+        k += count;
     }
 }
 
@@ -77,6 +101,9 @@
     a.start_lba = start_lba;
     a.end_lba = end_lba;
     a.started_at = starts_at;
+    // The cache knows its sector by number only, and the disc may be another one since the last
+    // play.
+    a.cached_lba = UINT32_MAX;
     d.head_lba = start_lba;
 }
 
@@ -105,10 +132,9 @@
     const audio_play_state& a = d.audio;
     switch (a.state) {
     case audio_state::playing: {
-        // started_at may still lie ahead while the head travels; the position then stays at
-        // start_lba.
-        sim_ns elapsed = std::max<sim_ns>(0, d.m->clock.now - a.started_at);
-        uint32_t pos = a.start_lba + uint32_t(elapsed * CD_FRAMES_PER_SECOND / NS_PER_S);
+        // The position stays at start_lba until the head has arrived.
+        sim_ns played = played_time(a, d.m->clock.now);
+        uint32_t pos = a.start_lba + uint32_t(played * CD_FRAMES_PER_SECOND / NS_PER_S);
         return std::min(pos, a.end_lba);
     }
     case audio_state::paused: return a.paused_lba;
@@ -123,6 +149,9 @@
     if (a.state != audio_state::playing) return false;
     mix_audio_until_now(*d.m);
     a.paused_lba = current_position(d);
+    // paused_lba is a whole sector, but the pause can fall inside one. While paused, started_at
+    // therefore counts from the moment of the resume: minus the time already played.
+    a.started_at = -played_time(a, d.m->clock.now);
     a.state = audio_state::paused;
     d.head_lba = a.paused_lba;
     return true;
@@ -133,9 +162,13 @@
     audio_play_state& a = d.audio;
     if (a.state == audio_state::playing) return true;
     if (a.state != audio_state::paused) return false;
-    // paused_lba becomes the new start. It is a whole sector, so the part of it already heard
-    // plays again.
-    play_audio(d, a.paused_lba, a.end_lba, d.m->clock.now);
+    // The paused time must be mixed as silence before the state changes back.
+    mix_audio_until_now(*d.m);
+    // The range keeps its start and moves in time, as if it had played up to now without a break.
+    // A play paused at 1.01 s and resumed at 5 s gets started_at = 3.99 s.
+    a.started_at += d.m->clock.now;
+    a.state = audio_state::playing;
+    d.head_lba = a.paused_lba;
     return true;
 }
 
